While side 2 is set to cross-feed and each side feeds its own engine, engine 1 with only its centre pump on is not moved to a centre tank holding less than one litre. It stays on the tank it draws from. Engine 2 has no such protection when side 1 is set to cross-feed, and is sent to the nearly dry tank. Give engine 2 the same protection. For both engines it should apply only while the selector stands on a real tank, so that an engine whose selector is at off is not left there. Other selections stay as they are.

The tank selection treats the two engines differently in one case. In each_side_own_engine, the branch for engine 1 with CtrPumpSwitchL on and PumpSwitchL1 not on computes hold, which is true when CrossfeedMode is kFromSide2 and the centre tank is below kEmptyLitres. When hold is true, no selection is made and engine 1 keeps its present tank. Engine 2 goes through select_side2_own_tank, whose matching branch selects kTankCentre unconditionally and reads neither CrossfeedMode nor the centre quantity.

The cause is structural. The same three-way choice is written twice, once inline for side 1 and once as a function for side 2, and the exception exists only in the inline copy. Nothing in these lines gives a reason for the difference, and the comment on hold explains it by a nearly dry centre tank, which is just as nearly dry for engine 2.

Take CrossfeedMode equal to kFromSide1, FuelQtyACenter at 0.5, CtrPumpSwitchR at 1, PumpSwitchR1 just moved from 1 to 0, and engine 2's selector on kTankWing2. If each_side_own_engine runs, the present code reaches the second branch for engine 2 and selects kTankCentre, so the engine leaves a wing tank for half a litre. With the hold in place, engine 2 stays on kTankWing2. The mirrored input for engine 1, with kFromSide2 and the selector on kTankWing1, already leaves the selector alone and continues to do so.

The smallest solution is to copy the hold condition into engine 2's branch. I prefer to describe each side by a small constant row and have one function make the choice for either side. The two copies have already drifted apart once, and a second copy of the exception would be one more thing to keep in step. The file already describes its mirrored wing panels by rows with member pointers, so this form fits its style. Each row also names the CrossfeedMode in which the opposite side cross-feeds, which is the only part of the hold that differs between the sides.

Simply extending the present hold to engine 2 would introduce a new fault. Without the DC essential bus both selectors go to off. When the bus returns, a hold that checks only the mode and the quantity would keep the selector at off, and the engine would stay starved. Engine 1 has this weakness today: with kFromSide2, 0.5 litres in the centre tank and its selector at kTankOff, hold is true and no tank is selected. Engine 2 in the mirrored case is at least sent to the centre tank, and it must not lose that.

So the hold also has to require that the selector stands on a tank. Comparing with kTankOff alone would still hold a selector that reads a position the module does not know. Looking the position up in kSelectorEvents covers both: a listed position other than kTankOff counts as a tank, and anything else does not. With the selector at kTankOff and 0.5 litres, both engines are then sent to kTankCentre. That is little fuel, but it is what the switches call for, and choosing the AUTO tank instead would give the AUTO switches a part in the selection, which the file's opening comment rules out.

The cross-feed path needs care because crossfeed_from_side2 also uses engine 2's selection before engine 1 follows it. Side 2's hold applies only when CrossfeedMode is kFromSide1. The function's name and comment say that side 2 feeds both engines, so it is probably entered only with kFromSide2, and the hold then cannot apply there. I still have to confirm that in select_tanks. The path for side 1 feeding both engines can stay as it is, since the request concerns only the case where each side feeds its own engine.

The remaining branches keep their results. With the centre pump and the ON/OFF pump both on, centre_or_wing still decides between the side's wing tank and the centre tank. With the centre pump off, the ON/OFF switch still chooses between the wing position and the AUTO position. At exactly one litre the hold does not apply, because the comparison with kEmptyLitres is strict, as it is for engine 1 today. An engine already on kTankCentre gets no command with or without the hold, because select sends one only when the selector stands elsewhere.

The opening comment describes the cross-feed but does not mention the hold at all. Now that the rule covers both engines, it belongs there, next to the sentence about the essential bus, so that a reader comparing the two engines finds it.

Tests should run the mirrored cases for both engines: a selector on a wing tank with 0.5 litres in the centre tank gets no event, and the same input with 1.0 litre gets the centre event. A selector at kTankOff, or at a position outside the table, should get the centre event even at 0.5 litres. One more case should set the mode to the engine's own side and check that the hold does not apply to that engine.

@@ -13,7 +13,10 @@
 // The centre panel's update is the tank selection: the centre tank feeds
 // while it holds at least 0.9 litres and both its switch and the side's
 // ON/OFF switch are on, the wing tanks otherwise; the cross-feed lets one
-// side feed both engines when the other is unfed or shut off. Without the DC
+// side feed both engines when the other is unfed or shut off. While one side
+// is set to cross-feed and the other still feeds its own engine, a centre
+// switch on without the ON/OFF switch does not move that engine from its tank
+// to a centre tank holding less than one litre. Without the DC
 // essential bus both selectors go to off and the engines starve. The AUTO
 // switches take no part in the selection, only in the "side fed" flags and
 // the flow flags.
@@ -90,6 +93,16 @@
     for (const SelectorEvent& row : kSelectorEvents) {
         if (row.position == position) host::send_event(e == Engine::one ? row.engine1 : row.engine2);
     }
+}
+
+// Whether the engine's selector stands on a tank: neither at off nor at a
+// position outside the table.
+bool on_tank(Engine e) {
+    const uint32_t s = selector(e);
+    for (const SelectorEvent& row : kSelectorEvents) {
+        if (row.position == s) return s != kTankOff;
+    }
+    return false;
 }
 
 // Commands `position` only where the selector stands elsewhere.
@@ -385,15 +398,33 @@
     return feeding == wing ? wing : feeding == automatic ? automatic : kTankCentre;
 }
 
-// Engine 2 on its own side's tanks, as its switches call for.
-void select_side2_own_tank() {
-    const AircraftState& a = aircraft;
-    if (a.CtrPumpSwitchR == 1 && a.PumpSwitchR1 == 1)
-        select(Engine::two, centre_or_wing(kTankWing2));
-    else if (a.CtrPumpSwitchR == 1)
-        select(Engine::two, kTankCentre);
-    else
-        select(Engine::two, a.PumpSwitchR1 == 1 ? kTankWing2 : kTankAuto2);
+// One side's engine, its tanks and the switches that select them.
+struct Side {
+    Engine engine;
+    uint32_t wing;
+    uint32_t automatic;
+    uint8_t AircraftState::*centre;
+    uint8_t AircraftState::*one;
+    uint8_t other_feeds;  // the CrossfeedMode of the opposite side
+};
+constexpr Side kSide1 = {Engine::one, kTankWing1, kTankAuto1, CL, &AircraftState::PumpSwitchL1, kFromSide2};
+constexpr Side kSide2 = {Engine::two, kTankWing2, kTankAuto2, CR, &AircraftState::PumpSwitchR1, kFromSide1};
+
+// The side's engine on its own side's tanks, as its switches call for.
+void select_own_tank(const Side& side) {
+    const bool centre_pump = aircraft.*side.centre == 1;
+    const bool wing_pump = aircraft.*side.one == 1;
+    if (centre_pump && wing_pump) {
+        select(side.engine, centre_or_wing(side.wing));
+    } else if (centre_pump) {
+        // With the other side cross-feeding and the centre tank nearly dry,
+        // the engine is left on the tank it draws from, if it is on one.
+        const bool hold = aircraft.CrossfeedMode == side.other_feeds &&
+                          litres(aircraft.FuelQtyACenter) < kEmptyLitres && on_tank(side.engine);
+        if (!hold) select(side.engine, kTankCentre);
+    } else {
+        select(side.engine, wing_pump ? side.wing : side.automatic);
+    }
 }
 
 // Side 1 feeds both engines.
@@ -410,25 +441,14 @@
 
 // Side 2 feeds both engines.
 void crossfeed_from_side2() {
-    select_side2_own_tank();
+    select_own_tank(kSide2);
     select(Engine::one, follow(selector(Engine::two), kTankWing2, kTankAuto2));
 }
 
 // Each side feeds its own engine.
 void each_side_own_engine() {
-    const AircraftState& a = aircraft;
-    if (a.CtrPumpSwitchL == 1 && a.PumpSwitchL1 == 1) {
-        select(Engine::one, centre_or_wing(kTankWing1));
-    } else if (a.CtrPumpSwitchL == 1) {
-        // With side 2 cross-feeding and the centre tank nearly dry, engine 1
-        // is left on whatever it draws from.
-        const bool hold = a.CrossfeedMode == kFromSide2 && litres(a.FuelQtyACenter) < kEmptyLitres;
-        if (!hold) select(Engine::one, kTankCentre);
-    } else {
-        select(Engine::one, a.PumpSwitchL1 == 1 ? kTankWing1 : kTankAuto1);
-    }
-
-    select_side2_own_tank();
+    select_own_tank(kSide1);
+    select_own_tank(kSide2);
 }
 
 void select_tanks() {
